While a single data source or folder is expanded in the explorer tree, this code puts nothing in the status line. Opening a data source, running a catalog query or listing thousands of names can take a while, and the user sees only a frozen tree. Expand All already names the nodes it walks.

A single expansion should say what it is working on: the data source being opened, or the folder being read and the objects it belongs to, with a running count for long levels. Afterwards the line should return to its previous text. Expand All's own texts must stay undisturbed.

The gap is in how a single expansion treats the status line. FillDataSource calls Connections().Item(dataSource) inside Run and gives no text before it, and FillFromCatalog goes from looking up the folder and child kinds straight into its work. ExpandAll, by contrast, passes a lambda to Nodes().ExpandChildren that forwards each text to router.LoopStatus. So the long walk explains itself, while the expansion a user triggers by clicking one node does not.

This matters because the comment above FillDataSource already admits that opening a data source may take a while or show the driver's prompt. A catalog query can be just as slow, and the window probably cannot repaint by itself while a statement runs. PaneRouter::Status is meant for this situation: it shows a step at once, so that the line names the step while the statement runs. I only need to call it at the right moments.

I want one small object in the anonymous namespace, ExpansionStatus, that owns these texts for the duration of a fill. The file already handles temporary state with scoped guards such as HeldOpening, whose effect ends however the work ends. A guard suits this case too, because FillFromCatalog leaves early when a step is ignored or ends quietly, and a manual reset before every return would be easy to forget.

On construction the object remembers router.StatusText(), and on destruction it gives that text back through Status. It does so only when the line still holds the last text the object gave. If something else writes to the status line meanwhile, for instance while the user answers a question about a failure, that newer text should survive. Restoring the earlier text also means that code which reads StatusText() after an expansion finds what it would have found before, as long as nobody else wrote to the line.

Expand All needs care. Its walk refills nodes through the same expansion code, and it gives its own texts through LoopStatus so that they appear at a readable pace. If each refill also called Status, which paints at once, the walk would pay for a repaint at every folder and the two sets of texts would overwrite each other. ExpandAll holds opening through HeldOpening for the whole walk, so tree->OpeningHeld() tells me whether an expansion belongs to one. In that case the object keeps a null router and all its methods do nothing.

For a data source, the text is "Opening data source PROD ..." when the node stands for PROD. I put the object in a block around the Run call, so the old text is back before hold.Suspend() and whatever follows. Under the present lines the same expansion gives no text at all around the connect. If the data source is already connected, the text is probably visible only for a moment, which I accept, because I would rather not guess from here whether the connection exists.

For a folder, the caption alone says too little, and so does the name of the object directly above it, because two databases can hold tables of the same name. I therefore build the text from the node's key. NodeKey::Parse gives the steps from the data source down, and I keep the names of the steps whose kind has no caption. Fixed folders carry a caption and only repeat the name of the object above them, so they drop out.

Take a folder with the key "DSN=PROD:DB=PROD:db=SALES:TA=SALES:" whose caption is, say, Tables. The present lines start looking up the connection without a word. The new lines first show "Reading Tables of PROD / SALES ..." and keep it there through the lookup, the statement and the search for the name column. I don't announce the lookup of the connection separately: the data source is normally open by the time its folders exist, so an extra text would usually just flash by.

The names pass through DriverText::ForDisplay, as the node texts in the row loop do. I also use the overload of QString::arg that takes several strings at once. With chained calls, a catalog name containing "%2" would be taken for a placeholder by the next call, whereas the combined call replaces the markers in a single pass.

Once the rows are there, adding them takes time of its own on a long level. The loop therefore tells the object its position and the total, and every 500 rows the object gives a text such as "Listing Tables of PROD / SALES: 500 of 1200 ...". With 1200 rows, the positions 500 and 1000 each give a text. With 500 rows or fewer, the highest position is 499, so no count appears and the reading text simply stays. Position 0 is excluded explicitly, because 0 % 500 is also 0 and "0 of 1200" helps nobody.

These counts go through LoopStatus rather than Status, since they come from a loop and the router can then pace their painting. The interval is there for a different reason: without it, every row would build a string that mostly goes unread. The count is of rows passed, not of nodes added, because a row the tree cannot take is reported and skipped, and the position moves on regardless. That is the more honest measure of progress.

Order of destruction matters in FillFromCatalog. The status object is declared near the top, before the Batch, so the batch ends first and its children join the tree while the line still names the folder. The earlier text returns only after that. An empty result reads the same way: the reading text appears, the loop never runs, and the old text comes back.

A test can use a router that records its Status and LoopStatus calls. Expanding one folder should record the reading text with the names from the data source down, followed by the text that stood before. A level of 1200 rows should add exactly two counts in between, and one of 500 rows none. Expanding a data source should record the opening text and then the earlier one.

Two more cases are worth pinning down. During ExpandAll, the router should receive only the walk's texts and none of the opening, reading or listing texts. And when a step fails and is answered with Ignore, the earlier text should return, unless something else wrote to the line while the question was open, in which case that text should stay.

@@ -29,6 +29,10 @@
 
 using NodeKinds::Colour;
 
+// The rows of a long level listed between two counts in the status line; a
+// level of no more rows than this is listed without any.
+constexpr int RowsPerText = 500;
+
 // One step of the fill. A missing object ends the fill quietly; any other
 // failure is the user's to retry or ignore. False means: leave now.
 template <typename Step>
@@ -136,6 +140,80 @@
     bool hadFocus_;
 };
 
+// A folder as the status line names it: its caption and the names of the
+// objects above it from the data source down, as two databases may hold
+// tables of the same name. The fixed folders on the way only repeat the name
+// of the object above them and are left out.
+QString FolderText(const NodeKinds::Kind &folder, const QString &nodeKey)
+{
+    QStringList names;
+    const QList<NodeKey::Part> parts = NodeKey::Parse(nodeKey);
+    for (const NodeKey::Part &part : parts) {
+        const NodeKinds::Kind *kind = NodeKinds::Find(part.type);
+        if (kind && kind->caption.isEmpty())
+            names.append(DriverText::ForDisplay(part.name));
+    }
+    return QStringLiteral("%1 of %2").arg(folder.caption, names.join(QStringLiteral(" / ")));
+}
+
+// What a single expansion is working on, named in the status line: opening
+// a data source, reading a folder from the catalog and listing a long level
+// may each take a while. When it ends, the line says again what it said
+// before, unless something else has written to it in the meantime. Expand
+// All names the nodes of its walk itself, so an expansion that is part of
+// the walk gives no text here.
+class ExpansionStatus {
+public:
+    ExpansionStatus(ExplorerTree *tree, PaneRouter &router) : router_(tree->OpeningHeld() ? nullptr : &router)
+    {
+        if (router_)
+            before_ = router_->StatusText();
+    }
+    ~ExpansionStatus()
+    {
+        if (router_ && router_->StatusText() == last_)
+            router_->Status(before_);
+    }
+    ExpansionStatus(const ExpansionStatus &) = delete;
+    ExpansionStatus &operator=(const ExpansionStatus &) = delete;
+
+    void Opening(const QString &dataSource)
+    {
+        if (!router_)
+            return;
+        last_ = QStringLiteral("Opening data source %1 ...").arg(DriverText::ForDisplay(dataSource));
+        router_->Status(last_);
+    }
+
+    void Reading(const NodeKinds::Kind &folder, const QString &nodeKey)
+    {
+        if (!router_)
+            return;
+        folder_ = FolderText(folder, nodeKey);
+        last_ = QStringLiteral("Reading %1 ...").arg(folder_);
+        router_->Status(last_);
+    }
+
+    // Told of every row of the folder read last; done is the number of rows
+    // passed so far, those the tree could not take among them.
+    void Listing(int done, int rows)
+    {
+        if (!router_ || done == 0 || done % RowsPerText != 0)
+            return;
+        last_ = QStringLiteral("Listing %1: %2 of %3 ...")
+                    .arg(folder_, QString::number(done), QString::number(rows));
+        router_->LoopStatus(last_);
+    }
+
+private:
+    // Null during the walk of Expand All.
+    PaneRouter *router_;
+    QString before_;
+    // The last text given here.
+    QString last_;
+    QString folder_;
+};
+
 // The nodes a walk opens show open when it ends, however it ends. The
 // nodes it builds get no placeholder, as the walk opens each of them at
 // once, and removing a placeholder would cost the model a look at every
@@ -251,7 +329,8 @@
 }
 
 // The node shows selected while its data source opens, which may take a
-// while or show the driver's prompt.
+// while or show the driver's prompt; the status line names the data source
+// meanwhile.
 void TreeExpansion::FillDataSource(QTreeWidgetItem *node, const CNode &entry, Hold &hold)
 {
     const QString dataSource = entry.NodeData();
@@ -259,10 +338,14 @@
     tree()->SetSelectedItem(node);
     tree()->repaint();
     CConnection *connection = nullptr;
-    // A data source whose catalog cannot be read, whatever the user answered,
-    // is not connected.
-    if (!Run([&] { connection = Connections().Item(dataSource); }))
-        connection = nullptr;
+    {
+        ExpansionStatus status(tree(), context_.Router());
+        status.Opening(dataSource);
+        // A data source whose catalog cannot be read, whatever the user
+        // answered, is not connected.
+        if (!Run([&] { connection = Connections().Item(dataSource); }))
+            connection = nullptr;
+    }
     hold.Suspend();
     if (!connection) {
         // The node keeps an expand button, so that the next expansion tries
@@ -293,7 +376,9 @@
     tree()->repaint();
     hold.Suspend();
     const HeldOpening opening(tree(), entry ? entry->Key : QString());
-    // The walk gives texts per node, faster than anyone reads them.
+    // The walk gives texts per node, faster than anyone reads them. They are
+    // the only ones: the expansions it runs give none of their own (see
+    // ExpansionStatus).
     PaneRouter &router = context_.Router();
     Nodes().ExpandChildren(entry, [&router](const QString &text) { router.LoopStatus(text); });
 }
@@ -335,10 +420,14 @@
     return {};
 }
 
+// The status line names the folder until its children have joined the tree,
+// or until a failure ends the fill.
 void TreeExpansion::FillFromCatalog(QTreeWidgetItem *node, const CNode &entry)
 {
     const NodeKinds::Kind &folder = *NodeKinds::Find(entry.NodeType());
     const NodeKinds::Kind &child = *NodeKinds::Find(folder.listsType);
+    ExpansionStatus status(tree(), context_.Router());
+    status.Reading(folder, entry.Key);
     Database *db = nullptr;
     if (!Run([&] {
             CConnection *connection = Connections().Item(NodeKey::DataSourceOf(entry.Key));
@@ -365,6 +454,7 @@
     // A row the tree cannot take (a name it already holds, regardless of
     // letter case) is reported and skipped; the rest of the level is listed.
     for (; !rows.EOF_(); rows.MoveNext()) {
+        status.Listing(rows.AbsolutePosition(), rows.RecordCount());
         Run([&] {
             const QString name = rows.Fields(column).Text();
             QTreeWidgetItem *added = AddChild(node, child.type, name, DriverText::ForDisplay(name), child.image,
